The painting stage tests say little about what happens after a pick that goes wrong or is ignored. Nothing covers a player who taps a colour again after it has already been taken from the order. The tests for a tap made during a pick and for an object that names no colour both stop before the player tries again. Please cover these situations through to the pick that completes the order, so that a slip which uses up a colour, or leaves the stage unable to be completed, makes a test fail.

The painting stage keeps the colours still to be picked in OrderColorList(), and a right pick takes one entry out of it. ARepeatedColourMustBePickedTwice covers the case where the same colour is listed twice, so the second Red is right. The opposite case, a colour listed once and tapped twice, has no test of its own. If the stage judged a tap by the level's original colours instead of the remaining ones, a second tap on Red in an order of Red and Blue would count as right.

Two existing tests also stop early. ATapDuringAPickIsIgnored taps Red, taps Blue 0.2 s later, and shows at 3.0 s that Actions() is {1} and that Blue is still in the order. It never taps Blue again, so it would pass even if the dropped tap left Blue impossible to pick. AnObjectNamedNoColourIsAWrongPick checks that tapping Glitter gives the action 0 and ends there, without looking at the order or trying the right colour afterwards.

I want each of these three situations to run until the order is empty. With an order of Red and Blue, a played-out Red gives Actions() equal to {1} and leaves only Blue. The second Red should then report 0, so Actions() reads {1, 0} with Blue still in the order, and a final Blue should give {1, 0, 1} and an empty order. For Glitter with an order of just Red, the present test ends at {0}. The longer one also expects Red to be still in the order, and then {0, 1} with nothing left once Red is tapped.

The timing needs care, because a tap during a pick is dropped. A right pick counts 1.0 s after its tap, but the next tap is accepted only at 1.5 s. A wrong pick reports its 0 at 0.75 s, and the next tap is accepted at 1.0 s. For the second Red I therefore check at 0.75 s, when a right pick would not have counted yet, and wait until 1.0 s before tapping Blue. This separates the two outcomes by time as well as by value.

ARepeatedColourMustBePickedTwice already taps a colour and then runs until OnBrushAnimation() is false, which is the wait the new scenarios need between picks. I would rather give the PaintingStage fixture one helper for this than repeat the tap and the wait. The helper also checks that OnBrushAnimation() is true straight after the tap. Without that check, a tap that was never accepted would satisfy the wait at once, and the test would fail later in a less obvious place.

PickAll() is the other candidate, but it picks every asked-for colour and goes on until the paint target is placed, so it cannot stop between two picks. The new helper suits picks that leave at least one colour in the order. What OnBrushAnimation() does after the pick that empties the order is something I would still have to check, so the last pick in each scenario is timed with RunTo at 1.0 s after the tap, as the repeated-colour test already does.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The repeated-colour test currently stops if its wait fails, and I want to keep that. Each call to the helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a pick that never finishes still ends the test there. The helper's messages name the tapped colour, which matters once one test plays several picks.

The expectations already in these tests stay. For Glitter the fixed 60 frames give way to waiting for the end of the pick, which for a wrong pick comes at 1.0 s, after its 0 is reported at 0.75 s, so the check for {0} still runs at a valid moment. I leave the order label alone, because whether its text changes after a pick is a separate question, and these scenarios need only the action values and the remaining colours.

@@ -30,6 +30,16 @@
   void StartWith(std::vector<PaintColorEnum> colors, std::string paintLine = "FaceLine",
                  glam::StageTypeEnum type = glam::StageTypeEnum::PaintFace) {
     StartPaintingStage(std::move(colors), std::move(paintLine), type);
+  }
+
+  // Taps a colour and runs until its pick is played out and the next tap is accepted. Meant for
+  // picks that leave something in the order; time the last one with RunTo instead. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a pick that never ends stops the test.
+  void PlayPick(const std::string& name) {
+    TapColor(name);
+    ASSERT_TRUE(ge().OnBrushAnimation()) << "the tap on " << name << " started no pick";
+    ASSERT_TRUE(RunUntil([this] { return !ge().OnBrushAnimation(); }))
+        << "the pick of " << name << " never ended";
   }
 };
 
@@ -172,6 +182,24 @@
   EXPECT_LT(glm::distance(ge().CurrentBrush()->transform().position(), rest), 1e-4f);
 }
 
+// A tap is judged by what is left of the order: a right pick takes its colour out, so the same
+// colour is wrong from then on, and that wrong pick leaves the rest of the order alone.
+TEST_F(PaintingStage, AColourAlreadyPickedIsAWrongPick) {
+  StartWith({C::Red, C::Blue});
+  ASSERT_NO_FATAL_FAILURE(PlayPick("Red"));
+  EXPECT_EQ(Actions(), std::vector<int>{1});
+  const double t1 = TapColor("Red");
+  // A wrong pick reports its 0 at 0.75 s, before a right one would count at 1.0 s.
+  RunTo(t1 + 0.75);
+  EXPECT_EQ(Actions(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(ge().OrderColorList(), std::vector<std::string>{"Blue"});
+  RunTo(t1 + 1.0);
+  const double t2 = TapColor("Blue");
+  RunTo(t2 + 1.0);
+  EXPECT_EQ(Actions(), (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(ge().OrderColorList().empty());
+}
+
 TEST_F(PaintingStage, ATapDuringAPickIsIgnored) {
   StartWith({C::Red, C::Blue});
   const double t0 = TapColor("Red");
@@ -183,20 +211,29 @@
   EXPECT_EQ(Actions(), std::vector<int>{1});
   EXPECT_EQ(ge().OrderColorList(), std::vector<std::string>{"Blue"});
   EXPECT_FALSE(Find("BlueHighlight").activeSelf());
+  // The dropped tap doesn't spoil the colour: tapped again, Blue completes the order.
+  const double t1 = TapColor("Blue");
+  RunTo(t1 + 1.0);
+  EXPECT_EQ(Actions(), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(ge().OrderColorList().empty());
 }
 
 TEST_F(PaintingStage, AnObjectNamedNoColourIsAWrongPick) {
   StartWith({C::Red});
-  TapColor("Glitter");
-  // Sixty frames are one second, past the 0.75 s at which a wrong pick reports its 0.
-  Frames(60);
+  // A wrong pick is played out at 1.0 s, past the 0.75 s at which it reports its 0.
+  ASSERT_NO_FATAL_FAILURE(PlayPick("Glitter"));
+  EXPECT_EQ(ge().OrderColorList(), std::vector<std::string>{"Red"});
   EXPECT_EQ(Actions(), std::vector<int>{0});
+  // The right colour still completes the order afterwards.
+  const double t1 = TapColor("Red");
+  RunTo(t1 + 1.0);
+  EXPECT_EQ(Actions(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(ge().OrderColorList().empty());
 }
 
 TEST_F(PaintingStage, ARepeatedColourMustBePickedTwice) {
   StartWith({C::Red, C::Red});
-  TapColor("Red");
-  ASSERT_TRUE(RunUntil([this] { return !ge().OnBrushAnimation(); }));
+  ASSERT_NO_FATAL_FAILURE(PlayPick("Red"));
   // A pick takes one entry out of the order, not both of the same colour, so one Red is left and
   // the palette stays on.
   EXPECT_EQ(ge().OrderColorList(), std::vector<std::string>{"Red"});
